The double-click and Up/Down preset cases look at the program's state only when the whole sequence is over. A wrong step in the middle goes unseen whenever later actions end in the same state. The double-click cases also check only whether some press is remembered, not which cell it is on.

Each action of these table cases should state what it must leave behind, and be checked right after it happens: the two cells and the remembered press for clicks, the preset number and the reset colour for keys. A failure should say which action went wrong.

The double-click test turns a list of actions into a script, runs it, and reads the state in one step placed after the last action. The expectations sit on `ClickCase`: `cellA`, `cellB` and `recordEmpty`. They describe the end of the sequence and say nothing about the way there. That is fine for one press, but most rows have two or three actions, and their names make claims about the middle ones.

`ThirdPressPaintsAgain` shows the problem best. It presses cell A at ticks 1000, 1100 and 1150 and expects `cellA` 1, `cellB` 0 and a record that is not empty. The row is meant to say paint, erase, paint. If the second press painted instead of erasing, the third could paint as well, and the end would still be 1, 0 and not empty. The present checks pass for both behaviours.

`NewInBetweenKeepsTheRecord` has a similar hole. Cell A is painted at 1000, New comes at 1100, and the press at 1200 erases. The row expects `cellA` to be 0, but the erase alone produces that 0, so a New that cleared nothing would satisfy the row. Only a reading between New and the last press can tell the two apart.

The record check is loose too. `recordEmpty` is compared with `lastColumn == -1`, and in the other case the test only wants a column that is not -1. In `OtherCellInBetweenMeansPaint` the last press is on A, so the record should name A. If it still named B, `lastColumn` would be 12 and the check would accept it. The row is never read at all.

The preset cases share the weakness. `UpToTheTopBound` sends four Up keys from preset 2 and expects 6. If each Up moved two presets and stopped at the bound, the values would be 4, 6, 6, 6 and the case would pass. The body sets `g_currentColor` to 3 before each key so that a reset to 0 can be seen, yet it reads the colour only once, so only the last key's reset is verified.

I want the expectation to live where the action lives. `Action` therefore gains `cellA`, `cellB` and a `Record` value, which is `None`, `A` or `B`, and `ClickCase` keeps just its name and its actions. The last action's expectation takes over the role of the old final fields, so no end check is lost. The table then reads as a small story: action, tick, held keys, and what must be true afterwards.

A second vector of expected states beside `actions` would also work, but two lists of equal length are easy to get out of step, and a reader would have to count along both. Splitting the long rows into shorter ones would not help either, since each prefix would need its own row and the row for the whole sequence would still hide its middle.

For the readings, the loop adds one more `HeadlessCall` after each input. The headless backend runs a step only when the queue is empty and no window needs painting, so each reading sees the program after it has finished with the input. The step appends a `ClickReading` to a vector that lives in the test body and outlives `RunProgram`. Using `push_back` also means the number of readings shows how far the script got, so the sentinel values 0xEE and 99 are no longer needed. An `ASSERT_EQ` on the two sizes has to come before the comparison loop, because that loop indexes both vectors.

The comparison uses exact cells. For `Record::A` the column must be 2 and the row 3, for `Record::B` 12 and 9, and for `Record::None` both must be -1 with a time of 0, which is how picture.h describes the state with no press remembered. For a remembered press I do not pin the time, because the header does not say exactly which value is stored, and the tick cases already fix the behaviour that depends on it. I also compare the number of painted cells in the grid with the number expected from A and B, so an action that marks some third cell is caught.

With the new lines `ThirdPressPaintsAgain` expects 1, 0, A after tick 1000, then 0, 0, None after 1100, then 1, 0, A after 1150. A second press that painted would fail at the second action, with `cellA` 1 against 0 and column 2 against -1. `NewInBetweenKeepsTheRecord` expects 1, 0, A, then 0, 0, A, then 0, 0, None, so both the clearing and the kept record are stated.

The rows with an action that leaves the record alone deserve care. A press outside and a right press must leave 1, 0, A, because cell A stays painted and the press at 1200 still erases. `LateSecondPressStartsANewPeriod` has the same state after 1000 and 1600, and the erase at 1700 is what proves the new period. In the wrapped rows the first press leaves 1, 0, A at `kNearWrap`; after that, tick 0xFFFFFFF0 paints and tick 0x10 erases, as the present rows already say.

For the keys, a small `PresetStep` pairs a key with the preset it must leave. `UpToTheTopBound` becomes 3, 4, 5, 6, and the case that goes on at the bound adds another 6. The two-presets-per-key fault from above now fails at the first key, with 4 against 3. The colour is read after every key as well, so a key in the middle that moved the number without applying its palette is found.

I keep `count` and `slot1` as expectations for the end of the sequence. The present rows give those values for presets 1, 2, 3 and 6, while sequences going up also pass through 4 and 5, and I do not want to put palette data into the table that I would have to guess. The preset number and the colour reset are enough to show that each key did its step.

One failing action in a longer sequence should be easy to find, so both loops carry a `SCOPED_TRACE` with the action's or key's position counted from 1. The case names stay as they are, so the parameterized test names do not change. What remains to be checked is that each intermediate expectation agrees with the final results the rows already had; I derive them from the same rules, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Editing through the running program: the hit test of a left press, the
 // double click recognised from ticks, the right press, Up and Down, and the
-// view refresh that each handler finishes before it returns.
+// view refresh that each handler finishes before it returns. The double-click
+// and preset cases say what each of their actions must leave, not only the
+// last one.
 #include "program_run.h"
 
 #include "picture/picture.h"
@@ -102,23 +104,36 @@
                                     std::to_string(std::get<1>(info.param).coordinate);
                          });
 
-// One user action of a double-click sequence, at a given tick.
+// The press that the program must remember: none, or the last painting one, on cell A or B.
+enum class Record { None, A, B };
+
+// One user action of a double-click sequence, at a given tick, and the state it must leave.
 struct Action {
     enum Kind { PressA, PressB, PressOutside, RightPress, New } kind;
     // An absolute tick count, not the time since the previous action.
     DWORD tick;
     // Used for PressA and PressB only; the other kinds ignore it.
     unsigned held;  // kHostHeldShift, kHostHeldControl
+    unsigned char cellA;  // A is cell (2, 3), B cell (12, 9)
+    unsigned char cellB;
+    // None means the last column and row are -1 and the last time is 0. That is the state after an
+    // erase, so the next press paints.
+    Record record;
 };
 
 struct ClickCase {
     const char* name;
     std::vector<Action> actions;
-    unsigned char cellA;  // A is cell (2, 3), B cell (12, 9)
+};
+
+// The state read from the program after one action.
+struct ClickReading {
+    unsigned char cellA;
     unsigned char cellB;
-    // True when the sequence must end with no press remembered: the last column -1 and the last
-    // time 0. That is the state after an erase, so the next press paints.
-    bool recordEmpty;
+    int painted;  // cells of the whole grid that are not 0
+    int column;
+    int row;
+    DWORD time;
 };
 
 const int kAColumn = 2;
@@ -133,8 +148,9 @@
     const ClickCase& c = GetParam();
     // Current colour 1 first; the double-click time stays at its 500.
     std::vector<HeadlessStep> script = {HeadlessRightPress(500, 400)};
-    // Each action becomes two steps, the clock first and then the input, so the handler reads the
-    // action's own tick when it runs.
+    std::vector<ClickReading> readings;
+    // Each action becomes three steps: the clock first and then the input, so the handler reads the
+    // action's own tick when it runs, and last a reading of the state that the action left.
     for (const Action& action : c.actions) {
         // The step runs later, inside RunProgram, so the tick is copied into the lambda.
         script.push_back(HeadlessCall([tick = action.tick] { HeadlessSetTickCount(tick); }));
@@ -159,29 +175,34 @@
             script.push_back(HeadlessCommand(40003));
             break;
         }
+        // `readings` is captured by reference and outlives the RunProgram call below.
+        script.push_back(HeadlessCall([&readings] {
+            int first = -1;
+            const int painted = PaintedCells(&first);
+            readings.push_back({g_cells[kAColumn + 16 * kARow], g_cells[kBColumn + 16 * kBRow], painted,
+                                g_lastClickColumn, g_lastClickRow, g_lastClickTime});
+        }));
     }
-    unsigned char cellA = 0xEE;
-    unsigned char cellB = 0xEE;
-    int lastColumn = 99;
-    DWORD lastTime = 99;
-    // Read in a step while the program still runs, before the close. The locals are captured by
-    // reference and outlive the RunProgram call below.
-    script.push_back(HeadlessCall([&] {
-        cellA = g_cells[kAColumn + 16 * kARow];
-        cellB = g_cells[kBColumn + 16 * kBRow];
-        lastColumn = g_lastClickColumn;
-        lastTime = g_lastClickTime;
-    }));
     script.push_back(HeadlessCloseBox());
     RunProgram(std::move(script));
 
-    EXPECT_EQ(c.cellA, cellA);
-    EXPECT_EQ(c.cellB, cellB);
-    EXPECT_EQ(c.recordEmpty, lastColumn == -1);
-    if (c.recordEmpty)
-        EXPECT_EQ(0u, lastTime);
-    else
-        EXPECT_NE(-1, lastColumn);
+    // A script that ended early has fewer readings, and the loop indexes both lists.
+    ASSERT_EQ(c.actions.size(), readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("after action " + std::to_string(i + 1));
+        const Action& expected = c.actions[i];
+        const ClickReading& seen = readings[i];
+        EXPECT_EQ(expected.cellA, seen.cellA);
+        EXPECT_EQ(expected.cellB, seen.cellB);
+        // No action may paint a cell other than A and B.
+        EXPECT_EQ((expected.cellA != 0) + (expected.cellB != 0), seen.painted);
+        const bool empty = expected.record == Record::None;
+        const bool onA = expected.record == Record::A;
+        EXPECT_EQ(empty ? -1 : onA ? kAColumn : kBColumn, seen.column);
+        EXPECT_EQ(empty ? -1 : onA ? kARow : kBRow, seen.row);
+        if (empty)
+            EXPECT_EQ(0u, seen.time);
+    }
 }
 
 // 256 ticks before the 32-bit count wraps, which is less than the double-click time of 500, so a
@@ -196,32 +217,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DoubleClick,
     ::testing::Values(
-        ClickCase{"OnePressPaints", {{Action::PressA, 1000, 0}}, 1, 0, false},
-        ClickCase{"SecondPressInTimeErases", {{Action::PressA, 1000, 0}, {Action::PressA, 1200, 0}}, 0, 0, true},
-        ClickCase{"SecondPressJustInTimeErases", {{Action::PressA, 1000, 0}, {Action::PressA, 1499, 0}}, 0, 0, true},
-        ClickCase{"SecondPressAtTheDeadlinePaints", {{Action::PressA, 1000, 0}, {Action::PressA, 1500, 0}}, 1, 0,
-                  false},
+        ClickCase{"OnePressPaints", {{Action::PressA, 1000, 0, 1, 0, Record::A}}},
+        ClickCase{"SecondPressInTimeErases",
+                  {{Action::PressA, 1000, 0, 1, 0, Record::A}, {Action::PressA, 1200, 0, 0, 0, Record::None}}},
+        ClickCase{"SecondPressJustInTimeErases",
+                  {{Action::PressA, 1000, 0, 1, 0, Record::A}, {Action::PressA, 1499, 0, 0, 0, Record::None}}},
+        ClickCase{"SecondPressAtTheDeadlinePaints",
+                  {{Action::PressA, 1000, 0, 1, 0, Record::A}, {Action::PressA, 1500, 0, 1, 0, Record::A}}},
         ClickCase{"ThirdPressPaintsAgain",
-                  {{Action::PressA, 1000, 0}, {Action::PressA, 1100, 0}, {Action::PressA, 1150, 0}}, 1, 0, false},
+                  {{Action::PressA, 1000, 0, 1, 0, Record::A}, {Action::PressA, 1100, 0, 0, 0, Record::None},
+                   {Action::PressA, 1150, 0, 1, 0, Record::A}}},
         ClickCase{"LateSecondPressStartsANewPeriod",
-                  {{Action::PressA, 1000, 0}, {Action::PressA, 1600, 0}, {Action::PressA, 1700, 0}}, 0, 0, true},
+                  {{Action::PressA, 1000, 0, 1, 0, Record::A}, {Action::PressA, 1600, 0, 1, 0, Record::A},
+                   {Action::PressA, 1700, 0, 0, 0, Record::None}}},
         ClickCase{"PressOutsideInBetweenKeepsTheRecord",
-                  {{Action::PressA, 1000, 0}, {Action::PressOutside, 1100, 0}, {Action::PressA, 1200, 0}}, 0, 0,
-                  true},
+                  {{Action::PressA, 1000, 0, 1, 0, Record::A}, {Action::PressOutside, 1100, 0, 1, 0, Record::A},
+                   {Action::PressA, 1200, 0, 0, 0, Record::None}}},
         ClickCase{"RightPressInBetweenStillErases",
-                  {{Action::PressA, 1000, 0}, {Action::RightPress, 1100, 0}, {Action::PressA, 1200, 0}}, 0, 0, true},
+                  {{Action::PressA, 1000, 0, 1, 0, Record::A}, {Action::RightPress, 1100, 0, 1, 0, Record::A},
+                   {Action::PressA, 1200, 0, 0, 0, Record::None}}},
         ClickCase{"OtherCellInBetweenMeansPaint",
-                  {{Action::PressA, 1000, 0}, {Action::PressB, 1100, 0}, {Action::PressA, 1200, 0}}, 1, 1, false},
+                  {{Action::PressA, 1000, 0, 1, 0, Record::A}, {Action::PressB, 1100, 0, 1, 1, Record::B},
+                   {Action::PressA, 1200, 0, 1, 1, Record::A}}},
         ClickCase{"NewInBetweenKeepsTheRecord",
-                  {{Action::PressA, 1000, 0}, {Action::New, 1100, 0}, {Action::PressA, 1200, 0}}, 0, 0, true},
+                  {{Action::PressA, 1000, 0, 1, 0, Record::A}, {Action::New, 1100, 0, 0, 0, Record::A},
+                   {Action::PressA, 1200, 0, 0, 0, Record::None}}},
         ClickCase{"ModifierKeysMakeNoDifference",
-                  {{Action::PressA, 1000, kHostHeldShift}, {Action::PressA, 1200, kHostHeldControl}}, 0, 0, true},
+                  {{Action::PressA, 1000, kHostHeldShift, 1, 0, Record::A},
+                   {Action::PressA, 1200, kHostHeldControl, 0, 0, Record::None}}},
         // The deadline wraps past 2^32 to 0xF4; a tick that has not wrapped
         // yet lies above it.
         ClickCase{"WrappedDeadlineBeforeTheTickWrapsPaints",
-                  {{Action::PressA, kNearWrap, 0}, {Action::PressA, 0xFFFFFFF0, 0}}, 1, 0, false},
+                  {{Action::PressA, kNearWrap, 0, 1, 0, Record::A}, {Action::PressA, 0xFFFFFFF0, 0, 1, 0, Record::A}}},
         ClickCase{"WrappedDeadlineAfterTheTickWrapsErases",
-                  {{Action::PressA, kNearWrap, 0}, {Action::PressA, 0x10, 0}}, 0, 0, true}),
+                  {{Action::PressA, kNearWrap, 0, 1, 0, Record::A}, {Action::PressA, 0x10, 0, 0, 0, Record::None}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `count` and `colour` are the palette size and current colour put in place before the press;
@@ -278,12 +307,17 @@
                                            RightCase{"NoEntriesKeepsTheColour", 0, 3, 400, 400, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The keys start from preset 2, where each run begins. `slot1` is the palette's second entry as a
-// COLORREF, 0x00BBGGRR, so 0x00FF0000 is pure blue.
+// One press of a key and the preset it must leave.
+struct PresetStep {
+    UINT key;
+    int preset;
+};
+
+// The steps start from preset 2, where each run begins. `count` and `slot1` hold after the last
+// step. `slot1` is the palette's second entry as a COLORREF, 0x00BBGGRR, so 0x00FF0000 is pure blue.
 struct PresetCase {
     const char* name;
-    std::vector<UINT> keys;
-    int preset;
+    std::vector<PresetStep> steps;
     int count;
     COLORREF slot1;
 };
@@ -295,29 +329,34 @@
     const PresetCase& c = GetParam();
     // A current colour of 3 shows that each key makes it 0 again.
     std::vector<HeadlessStep> script;
-    for (UINT key : c.keys) {
-        // Set again before each key, so the 0 read at the end comes from the last key. In the rows
-        // that end at a bound, this shows that a key which cannot move the preset still applies
-        // the palette.
+    std::vector<int> presets;
+    std::vector<int> colours;
+    for (const PresetStep& step : c.steps) {
+        // Set again before each key, so every 0 read comes from the key just pressed. At a bound,
+        // this shows that a key which cannot move the preset still applies the palette.
         script.push_back(HeadlessCall([] { g_currentColor = 3; }));
-        script.push_back(HeadlessKey(key));
+        script.push_back(HeadlessKey(step.key));
+        script.push_back(HeadlessCall([&presets, &colours] {
+            presets.push_back(g_presetIndex);
+            colours.push_back(g_currentColor);
+        }));
     }
-    int preset = 0;
     int count = 0;
-    int colour = -1;
     COLORREF slot1 = 0;
     script.push_back(HeadlessCall([&] {
-        preset = g_presetIndex;
         count = g_paletteCount;
-        colour = g_currentColor;
         slot1 = g_palette[1];
     }));
     script.push_back(HeadlessCloseBox());
     RunProgram(std::move(script));
 
-    EXPECT_EQ(c.preset, preset);
+    ASSERT_EQ(c.steps.size(), presets.size());
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        EXPECT_EQ(c.steps[i].preset, presets[i]);
+        EXPECT_EQ(0, colours[i]);
+    }
     EXPECT_EQ(c.count, count);
-    EXPECT_EQ(0, colour);
     EXPECT_EQ(c.slot1, slot1);
 }
 
@@ -326,13 +365,14 @@
 // them apart.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PresetKeys,
-    ::testing::Values(PresetCase{"UpOnce", {VK_UP}, 3, 6, 0x0082D3FF},
-                      PresetCase{"DownOnceTo16Colours", {VK_DOWN}, 1, 16, 0x00FF0000},
-                      PresetCase{"UpToTheTopBound", {VK_UP, VK_UP, VK_UP, VK_UP}, 6, 6, 0x001A1EEA},
-                      PresetCase{"UpAtTheTopBoundAppliesPalette6Again", {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP}, 6, 6,
-                                 0x001A1EEA},
-                      PresetCase{"DownAtTheBottomBoundApplies16ColoursAgain", {VK_DOWN, VK_DOWN}, 1, 16, 0x00FF0000},
-                      PresetCase{"DownThenUpBackTo2", {VK_DOWN, VK_DOWN, VK_UP}, 2, 6, 0x0082D3FF}),
+    ::testing::Values(PresetCase{"UpOnce", {{VK_UP, 3}}, 6, 0x0082D3FF},
+                      PresetCase{"DownOnceTo16Colours", {{VK_DOWN, 1}}, 16, 0x00FF0000},
+                      PresetCase{"UpToTheTopBound", {{VK_UP, 3}, {VK_UP, 4}, {VK_UP, 5}, {VK_UP, 6}}, 6, 0x001A1EEA},
+                      PresetCase{"UpAtTheTopBoundAppliesPalette6Again",
+                                 {{VK_UP, 3}, {VK_UP, 4}, {VK_UP, 5}, {VK_UP, 6}, {VK_UP, 6}}, 6, 0x001A1EEA},
+                      PresetCase{"DownAtTheBottomBoundApplies16ColoursAgain",
+                                 {{VK_DOWN, 1}, {VK_DOWN, 1}}, 16, 0x00FF0000},
+                      PresetCase{"DownThenUpBackTo2", {{VK_DOWN, 1}, {VK_DOWN, 1}, {VK_UP, 2}}, 6, 0x0082D3FF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The press and its two repeats each step once: 2 + 3 = 5, still below the bound of 6, so a lost
